The text-field operator test lists each operator once by its code and again by its display text, repeating the expected SQL both times. The two halves can drift apart, and already do: the IN rows use different values. Each operator's expected SQL should be stated once per value and checked for both spellings, with every present check kept, so the table is easier to trust and extend.

The table in EveryOperatorOnTextFields has twenty rows for ten operators. The first ten name the operator by its code and the last ten by its Chinese display text. The comment above the table says that both must give the same SQL, but nothing in the test ties the two halves together. The expected text is simply typed twice, ten rows apart. Whoever changes one copy has to find the other, and a new operator could be added in one spelling only without the test showing the gap.

The IN rows show that this drift is real. The code row uses the value "a, b" with a blank after the comma, while the display-text row uses "a,b" without one. Both expect ('a','b'), so trimming is checked only for the code and the plain comma only for the display text. I therefore want one row per operator and value, with the code and the display text side by side in it. The loop then runs both spellings against the same expected string, so the comment's claim becomes something the test's structure enforces.

I considered taking the display texts from DefaultGridOperators, which returns lines of display text and code, instead of writing them in the table. That would make the table shorter still, but the test would then read its inputs from the code it is meant to check, and a wrong display text there would go unnoticed. The literals with the _cp936 suffix stay in the table for that reason. The suffix yields a reference to a static char array, so the literal fits a const char* member just as it fits the op member now.

IN is the one operator that needs care. Folding its two present rows into one would lose one of the two values, so IN keeps two rows, one for "a, b" and one for "a,b". For the field Type, the present table checks "IN" with "a, b" and "存在于" with "a,b", both giving A.MB002 IN ('a','b') AND. The new table checks those two pairs and also "IN" with "a,b" and "存在于" with "a, b", expecting the same text. These two new checks should pass, because the operator's spelling probably does not affect how the value is split. For an operator such as ">=", the value "T1" still gives A.MB002 >= 'T1' AND for the code and for "大于或等于", but that expected text now stands in one place.

Across the three fields, the present twenty rows make sixty checks. Eleven rows with two spellings each make sixty-six, and the original sixty are all among them. The step that swaps the first seven characters for the field's own expression can stay as it is, since every expected text still begins with A.MB002. The failure message has to print the spelling being tried rather than always c.op; otherwise a failing display text would be reported under its code.

@@ -63,33 +63,25 @@
 TEST_F(GridConditionTest, EveryOperatorOnTextFields) {
     struct Case {
         const char* op;
+        const char* display;
         const char* value;
         const char* expected;
     };
-    // Each operator appears twice, once as its code and once as its display text, and both must
+    // Each row names one operator by its code and by its display text, and both must
     // give the same SQL. For IN the value is split on commas and each piece is trimmed, so "a, b"
     // gives ('a','b').
     const Case cases[] = {
-        {"=", "T1", "A.MB002 = 'T1' AND"},
-        {">=", "T1", "A.MB002 >= 'T1' AND"},
-        {"<=", "T1", "A.MB002 <= 'T1' AND"},
-        {">", "T1", "A.MB002 > 'T1' AND"},
-        {"<", "T1", "A.MB002 < 'T1' AND"},
-        {"<>", "T1", "A.MB002 <> 'T1' AND"},
-        {"LLIKE", "ab", "A.MB002 like 'ab%' AND"},
-        {"RLIKE", "ab", "A.MB002 like '%ab' AND"},
-        {"ILIKE", "ab", "A.MB002 like '%ab%' AND"},
-        {"IN", "a, b", "A.MB002 IN ('a','b') AND"},
-        {"等于"_cp936, "T1", "A.MB002 = 'T1' AND"},
-        {"大于或等于"_cp936, "T1", "A.MB002 >= 'T1' AND"},
-        {"小于或等于"_cp936, "T1", "A.MB002 <= 'T1' AND"},
-        {"大于"_cp936, "T1", "A.MB002 > 'T1' AND"},
-        {"小于"_cp936, "T1", "A.MB002 < 'T1' AND"},
-        {"不等于"_cp936, "T1", "A.MB002 <> 'T1' AND"},
-        {"起始于"_cp936, "ab", "A.MB002 like 'ab%' AND"},
-        {"终止于"_cp936, "ab", "A.MB002 like '%ab' AND"},
-        {"包含"_cp936, "ab", "A.MB002 like '%ab%' AND"},
-        {"存在于"_cp936, "a,b", "A.MB002 IN ('a','b') AND"},
+        {"=", "等于"_cp936, "T1", "A.MB002 = 'T1' AND"},
+        {">=", "大于或等于"_cp936, "T1", "A.MB002 >= 'T1' AND"},
+        {"<=", "小于或等于"_cp936, "T1", "A.MB002 <= 'T1' AND"},
+        {">", "大于"_cp936, "T1", "A.MB002 > 'T1' AND"},
+        {"<", "小于"_cp936, "T1", "A.MB002 < 'T1' AND"},
+        {"<>", "不等于"_cp936, "T1", "A.MB002 <> 'T1' AND"},
+        {"LLIKE", "起始于"_cp936, "ab", "A.MB002 like 'ab%' AND"},
+        {"RLIKE", "终止于"_cp936, "ab", "A.MB002 like '%ab' AND"},
+        {"ILIKE", "包含"_cp936, "ab", "A.MB002 like '%ab%' AND"},
+        {"IN", "存在于"_cp936, "a, b", "A.MB002 IN ('a','b') AND"},
+        {"IN", "存在于"_cp936, "a,b", "A.MB002 IN ('a','b') AND"},
     };
     for (const char* field : {"Type", "Fixed", "Wide"}) {
         const AnsiString expr = catalogue.FindCaption(field)->SqlExpr;
@@ -99,7 +91,8 @@
             // swaps those first seven characters for the field's own expression, for example
             // A.MB003 for Fixed.
             expected.replace(0, 7, expr);
-            EXPECT_EQ(Row(field, c.op, c.value), expected) << field << " " << c.op;
+            for (const char* op : {c.op, c.display})
+                EXPECT_EQ(Row(field, op, c.value), expected) << field << " " << op;
         }
     }
 }
